The tests for the data folder and the single-instance guard skip the functions that act on the whole process. No test calls `end_process_now`, and none calls `choose_data_folder()` without arguments, although start-up and shutdown depend on them. A guard left behind can make the next start end without a window. Please cover the exit status, the release of a held guard, no release when none is held, and ending while a thread still runs. Also cover how the start-up choice follows the current directory. The tests must not affect one another.

`core/marker.h` declares two functions whose effect reaches the whole process. `choose_data_folder()` without arguments reads the current directory and the user's config folder, and `end_process_now` releases the guard and ends the program. Neither is tested today. The existing guard test registers a lambda and calls `release_instance` directly, so it says nothing about what happens when the program actually ends. That is the moment the guard exists for.

The header explains why this matters. The guard is a lock file naming a process id, and a later process may get the same id. If the program ends without releasing the guard, the next start can believe that another copy is running and end without a window. A regression that dropped the release from `end_process_now` would pass the present tests unnoticed.

`end_process_now` cannot be called directly in a test body, because it would end the test program. GoogleTest already offers `EXPECT_EXIT`, which runs a statement in a child process and checks both the exit status and what the child wrote to standard error. I prefer it to a hand-written fork and wait, since it needs no platform code and reports failures in the usual way. GoogleTest recommends a suite name ending in `DeathTest`, so that such tests run before the others.

For the held guard I register a release that writes "guard released" to `std::cerr`, then end the child with status 0 and with status 3. With 3, the child must exit with code 3 and its standard error must contain that text. If the release were skipped, the code would still be 3 but the text would be missing, so the check would fail. If the status were lost, the text would be there but the code would be wrong. Each half of the contract therefore fails separately.

I do not use a file in the temporary folder as evidence of the release. That works only while the child shares the parent's folder, which holds when GoogleTest merely forks. In its thread-safe style the child runs the test again from the start and would make a folder of its own. Standard error is captured in both styles, so the result does not depend on that setting.

The opposite case also needs pinning: a guard that is no longer held must not be released again. Missing text is awkward to check with a regular expression, so the unwanted release makes itself visible through the exit status. The lambda counts its calls and leaves with `std::_Exit(9)` on the second one. The parent calls `release_instance` once, which brings `released` to 1, and then the child ends with status 4. If the end ran the release again, `released` would become 2 in the child and the exit code would be 9 instead of 4.

The same idea covers a window that withdraws its registration before the program ends. A release that always exits with 9 is registered and then replaced by an empty one, so ending with 5 must give 5. I also end one child with 2 before anything is registered, because the header allows having no release at all.

The header further promises that threads still running end with the process, instead of meeting state that is being torn down. To test this, a helper starts a thread that sleeps for an hour and keeps it in a static `std::thread` that is never joined. Waiting for the thread would hold the test up for that hour. An ordinary `std::exit` would destroy the static object, and destroying a joinable `std::thread` calls `std::terminate`, so the child would abort rather than exit with 6. A detached thread would miss that second mistake, so I keep it joinable.

The start-up choice needs a real change of the current directory. In a fresh `work` folder without `accounts`, the chosen path must end in `kDataFolderName`. Once `work/accounts` exists, the choice must be that folder, and after moving up to `dir` it must be the config one again. For the config case I compare only the last path component, because the rest depends on the account that runs the tests.

For the portable case I use `fs::equivalent` rather than comparing strings. The system's temporary folder may be reached through a symbolic link, and then the current directory can be spelled differently from `dir`. That check is an `ASSERT_TRUE` on purpose. The next step writes a marker into the chosen folder, and a wrong choice must not put a file in the user's real config folder. Writing through the chosen path and taking the marker through the known path shows that two copies started in one directory meet at the same file.

Changing process state calls for cleaning up even when a check fails halfway. The `Marker` fixture today makes a folder in `SetUp` and removes it in `TearDown`, and knows nothing of the current directory. It will remember the starting directory and return to it before `remove_all`, so the process is not left standing in a deleted folder. Doing this in `TearDown` also covers the case where an `ASSERT_TRUE` leaves the test body early.

The guard tests need the same care, because a registered release may capture a local variable by reference. A small `InstanceRelease` fixture will clear the registration after each test, and the existing guard test will use it with its checks unchanged. The children release only their own copy of the registration, so the parent still holds one when the body returns, which is exactly what the fixture clears. `InstanceReleaseDeathTest` can be an alias of that fixture. Flushing of output is left out of these checks, because standard error is normally unbuffered and would prove nothing about it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <thread>
 #include <vector>
 
 #include "core/marker.h"
@@ -15,12 +19,15 @@
 class Marker : public ::testing::Test {
 protected:
     void SetUp() override {
+        start_dir = fs::current_path();
         dir = test_support::make_temp_dir("quelmo-marker-");
     }
     void TearDown() override {
         std::error_code ec;
+        fs::current_path(start_dir, ec);  // a test may have left it
         fs::remove_all(dir, ec);
     }
+    fs::path start_dir;
     fs::path dir;
 };
 
@@ -72,6 +79,27 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// Without arguments the choice follows the current directory, so two copies
+// started in the same one meet at the same marker.
+TEST_F(Marker, StartUpChoiceFollowsTheCurrentDirectory) {
+    const fs::path portable = dir / "work" / kPortableFolder;
+    fs::create_directories(portable.parent_path());
+    fs::current_path(portable.parent_path());
+    EXPECT_EQ(fs::path(choose_data_folder()).filename(), kDataFolderName);
+
+    fs::create_directories(portable);
+    const std::string chosen = choose_data_folder();
+    std::error_code ec;
+    // Stop on a wrong choice: the marker must not go to the user's own folder.
+    ASSERT_TRUE(fs::equivalent(chosen, portable, ec)) << chosen;
+    ASSERT_TRUE(write_marker(chosen));
+    EXPECT_EQ(take_marker(portable.string()), MarkerCheck::Taken);
+    EXPECT_FALSE(fs::exists(marker_path(chosen)));
+
+    fs::current_path(dir);  // no portable folder here
+    EXPECT_EQ(fs::path(choose_data_folder()).filename(), kDataFolderName);
+}
+
 // At start-up a missing config folder (a new account has no ~/.config) is
 // made for the user alone; the data folder goes in it. Nothing else gets
 // parents, and a path that cannot be made is a failure.
@@ -105,7 +133,17 @@
     EXPECT_FALSE(fs::exists(dir / "cfg"));
 }
 
-TEST(InstanceRelease, RunsOnceAndOnlyWhenRegistered) {
+// The registration belongs to the process: none outlives its test.
+class InstanceRelease : public ::testing::Test {
+protected:
+    void TearDown() override {
+        set_instance_release({});
+    }
+};
+// Suites with this ending run first, as GoogleTest advises for child processes.
+using InstanceReleaseDeathTest = InstanceRelease;
+
+TEST_F(InstanceRelease, RunsOnceAndOnlyWhenRegistered) {
     int released = 0;
     release_instance();  // nothing registered: nothing happens
     set_instance_release([&] { ++released; });
@@ -118,4 +156,40 @@
     EXPECT_EQ(released, 1);
 }
 
+// end_process_now ends the process that calls it, so each call below runs in
+// a child process.
+TEST_F(InstanceReleaseDeathTest, EndReleasesTheGuardAndKeepsTheStatus) {
+    set_instance_release([] { std::cerr << "guard released"; });
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        EXPECT_EXIT(end_process_now(status), ::testing::ExitedWithCode(status), "guard released");
+    }
+}
+
+TEST_F(InstanceReleaseDeathTest, EndReleasesNothingThatIsNotHeld) {
+    EXPECT_EXIT(end_process_now(2), ::testing::ExitedWithCode(2), "");
+    // From here a release that should not run shows as exit status 9.
+    int released = 0;
+    set_instance_release([&] {
+        if (++released > 1) std::_Exit(9);
+    });
+    release_instance();
+    ASSERT_EQ(released, 1);
+    EXPECT_EXIT(end_process_now(4), ::testing::ExitedWithCode(4), "");
+    set_instance_release([] { std::_Exit(9); });
+    set_instance_release({});  // the window went first
+    EXPECT_EXIT(end_process_now(5), ::testing::ExitedWithCode(5), "");
+}
+
+// The thread is never joined: destroying it on the way out would abort.
+[[noreturn]] void end_beside_a_running_thread(int status) {
+    static std::thread busy([] { std::this_thread::sleep_for(std::chrono::hours(1)); });
+    end_process_now(status);
+}
+
+TEST_F(InstanceReleaseDeathTest, EndDoesNotWaitForARunningThread) {
+    set_instance_release([] { std::cerr << "guard released"; });
+    EXPECT_EXIT(end_beside_a_running_thread(6), ::testing::ExitedWithCode(6), "guard released");
+}
+
 }  // namespace
